While the application has a modal dialog open, the runner's window around its view still behaves as if nothing were open. It can be moved and resized, and its close button starts an exit request behind the dialog. That can put a second question on top of the first.

A modal dialog should also block the runner's window. A close request that arrives meanwhile should bring the dialog forward and not ask the application. Once the last dialog is gone, the window should accept input again and, if it is active, typing should continue in the view that had the keyboard.

The view controller embeds a Qt widget in a window that Qt did not create. The constructor makes the view native, wraps the runner's HWND with QWindow::fromWinId and sets that wrapper as the parent of the view's window handle. Qt therefore knows the outer window only as a foreign handle, while the frame, the caption and the message procedure belong to the runner.

This matters as soon as the application opens a modal dialog. Qt blocks its own windows, so the view stops taking clicks. As far as I know, Qt does not disable a foreign window, and nothing in the constructor does so either. The caption, the borders and the close button of the runner's window therefore stay live while the dialog waits for an answer.

The close button is the worst case. handleTopLevelWindowMessage answers WM_CLOSE by calling engine_->requestClose() and returning 0, whatever else is open. The engine then asks the application whether it may exit. An application with unsaved work probably answers by opening a question of its own, on top of the dialog already there. The engine ignores a second request while one is open, but that does not help when the first dialog has nothing to do with exiting.

Take a settings dialog that is open when WM_CLOSE arrives. Under the present lines, requestClose() runs, the function returns 0, and the application has to handle an exit request in the middle of its settings dialog. Under the new lines, modalGuard_.blocked() is true, so showDialog() raises and activates the settings dialog. The function still returns 0, and the application is not asked. With no dialog open, blocked() is false and requestClose() runs as it does today.

The cause is a missing link between Qt's modality and the native window, so that is what I add. Qt sends QEvent::WindowBlocked to a window when a modal dialog starts to block it and QEvent::WindowUnblocked when no dialog blocks it any more. The widget of that window receives both. A small QObject, ModalDialogGuard, filters the events of the view and translates them into EnableWindow on the runner's window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to check QGuiApplication::modalWindow() only when WM_CLOSE arrives. That would cover the close request, but the window could still be moved and resized, and the close button would look usable. Another is to have the application report its dialogs over the channel. Every dialog would then have to remember to do so, although Qt already has the information. The event filter covers both halves from one source.

The filter has to be installed early. The entry has already run by the time the controller is constructed, because createQtViewController calls run before it. A dialog could in principle be open already. Qt may update the blocked state when the native window is created, reparented or shown, so I install the filter straight after fetching the view, before winId() and show(). Installing it just before show() might miss the one event that matters.

The guard must not enable a window that someone else has disabled. A native message box owned by the runner's window, for example, disables its owner and enables it again itself. EnableWindow returns non-zero when the window was already disabled, so block() stores disabledHere_ as true only when the return value is 0. If the window was enabled before, the call returns 0, disabledHere_ becomes true and release() enables the window again. If it was already disabled, disabledHere_ stays false and release() leaves it alone.

Nested dialogs need no counter. Qt reports a change of state for the view, so a second dialog on top of the first should bring no second WindowBlocked, and WindowUnblocked comes when the last blocking dialog goes. The guard still ignores a block while blocked_ is set and an unblock while it is clear, so a repeated event cannot overwrite disabledHere_ with false.

Disabling has a side effect that I have to repair. When Windows disables a window whose child holds the keyboard focus, that child loses the focus. When the window becomes active again, default handling gives the focus to the top-level window and not to the Qt child inside it. The runner may already pass it on, but that still has to be checked, and the guard should not depend on it. So block() records the focused window if it is a child of the runner's window.

The focus cannot usefully be set inside the WindowUnblocked event, because Qt probably hides the dialog only after sending it. I therefore defer it with a zero timer whose context is the guard, so a destroyed guard cannot be called. At that point the focus moves only if the runner's window is the active one, no window inside it has the focus already, and the recorded handle is still its child. This takes nothing away from another window of the application. If a new dialog has opened in the meantime, restoreFocus() returns early and keeps the recorded handle for the next unblock.

There are two ways to leave while a dialog is still open. The application may agree to close from inside its exit question, in which case the close handler runs while the view is still blocked. It now calls release() before DestroyWindow(parent), so the guard no longer holds a claim on a handle that is about to become invalid. The destructor calls release() before engine_.reset(), because the dialogs go with the engine and the runner's window must not stay disabled if it outlives the controller. A late WindowUnblocked after either of these does nothing, since blocked_ is already false.

For the runner, the ViewController interface stays the same. The window will now receive WM_ENABLE when a dialog opens and closes, and handleTopLevelWindowMessage returns std::nullopt for it, as it does for every message other than WM_CLOSE. The visible difference for a caller is that WM_CLOSE during a modal dialog no longer reaches the application. The request is not remembered either: the user answers the dialog and presses close again.

A test needs Qt for Windows and a real parent window. It should open a modal QDialog over the view and check that IsWindowEnabled(parent) is false, then close the dialog and check that it is true. With the dialog open, WM_CLOSE should return 0 without the exit request handler being called, and after the dialog has closed the same message should call it. A further case should disable the parent beforehand and check that it is still disabled after the dialog closes. The last one should destroy the controller with a dialog open and find the parent enabled.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillory::runner {
 
@@ -38,11 +43,88 @@
     WindowChannelHost host_;
 };
 
+// Qt's modal dialogs block Qt's own windows; the runner's window around the
+// view is not one of them. The guard watches the view and disables that window
+// for as long as a dialog blocks the view.
+class ModalDialogGuard final : public QObject {
+public:
+    explicit ModalDialogGuard(HWND window) : window_(window) {}
+
+    bool blocked() const { return blocked_; }
+
+    // Lets the window take input again, even if a dialog is still open.
+    void release()
+    {
+        blocked_ = false;
+        if (std::exchange(disabledHere_, false))
+            EnableWindow(window_, TRUE);
+    }
+
+    // Brings the dialog that blocks the window to the front.
+    void showDialog() const
+    {
+        if (QWindow* dialog = QGuiApplication::modalWindow()) {
+            dialog->raise();
+            dialog->requestActivate();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            block();
+        else if (event->type() == QEvent::WindowUnblocked)
+            unblock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void block()
+    {
+        if (blocked_)
+            return;
+        blocked_ = true;
+        // Disabling the window takes the keyboard from the view inside it.
+        const HWND focus = GetFocus();
+        if (IsChild(window_, focus))
+            focus_ = focus;
+        // Non-zero means it was disabled already: whoever did that enables it.
+        disabledHere_ = EnableWindow(window_, FALSE) == 0;
+    }
+
+    void unblock()
+    {
+        if (!blocked_)
+            return;
+        release();
+        // The dialog may still be on screen now; it is gone on the next turn.
+        QTimer::singleShot(0, this, [this]() { restoreFocus(); });
+    }
+
+    void restoreFocus()
+    {
+        // Another dialog came up meanwhile: the focus waits for its end.
+        if (blocked_)
+            return;
+        const HWND focus = std::exchange(focus_, nullptr);
+        if (GetActiveWindow() == window_ && !IsChild(window_, GetFocus()) && IsChild(window_, focus))
+            SetFocus(focus);
+    }
+
+    HWND window_;
+    HWND focus_ = nullptr; // had the keyboard when the dialog opened
+    bool blocked_ = false;
+    bool disabledHere_ = false;
+};
+
 class QtViewController final : public ViewController {
 public:
-    QtViewController(std::unique_ptr<engine::Engine> engine, HWND parent) : engine_(std::move(engine))
+    QtViewController(std::unique_ptr<engine::Engine> engine, HWND parent)
+        : engine_(std::move(engine)), modalGuard_(parent)
     {
         QWidget* view = engine_->view();
+        // Before the native window exists: a dialog may be open already.
+        view->installEventFilter(&modalGuard_);
         // The view becomes a native child of the runner's window; Qt then
         // sizes it from the window messages the runner's MoveWindow causes.
         view->setAttribute(Qt::WA_NativeWindow);
@@ -52,11 +134,16 @@
         view->show();
         // The application agreed to close: the window goes, and with it the
         // message loop.
-        engine_->setCloseHandler([parent]() { DestroyWindow(parent); });
+        engine_->setCloseHandler([this, parent]() {
+            modalGuard_.release();
+            DestroyWindow(parent);
+        });
     }
 
     ~QtViewController() override
     {
+        // Open dialogs go with the engine; the window must not stay disabled.
+        modalGuard_.release();
         // The engine deletes the view (and the application's widgets) first.
         engine_.reset();
         delete container_;
@@ -92,7 +179,11 @@
         // The close button asks the application first (it may have unsaved
         // work); the close handler destroys the window once it agrees.
         if (message == WM_CLOSE) {
-            engine_->requestClose();
+            // An open modal dialog has to be answered before that.
+            if (modalGuard_.blocked())
+                modalGuard_.showDialog();
+            else
+                engine_->requestClose();
             return 0;
         }
         return std::nullopt;
@@ -108,6 +199,7 @@
 private:
     std::unique_ptr<engine::Engine> engine_;
     QWindow* container_ = nullptr;
+    ModalDialogGuard modalGuard_;
 };
 
 } // namespace
